While a song plays in key mode, the next-position and previous-position keys move the song at once, but the sound already written to the device still plays out first. On a device that holds seconds of sound, the key seems to do nothing for that long. If the key is pressed while paused, resuming starts with the old place.

When one of these keys moves the song, the sound mixed before the move should be discarded, so that the new place is heard promptly, or upon resuming if playback is paused. A key that leaves the song where it is must not cut any sound.

In the key loop, `kNextPosition` and `kPrevPosition` call `play.song.NextPosition()` or `play.song.PrevPosition()` and do nothing else. That moves the place from which the next frames are mixed, but it does not touch frames that have already been handed to the driver. New frames queue up behind the old ones, so the listener hears the jump only after everything the device held has played. The status line is redrawn as soon as the key is handled, so it can already show the new place while the old one is still audible.

The driver interface already offers what is needed. `Drop()` discards what the device still holds, and its contract says that writing may go on afterwards. Its comment describes the call on quit, before `PlayStop` and `Exit`, but the guarantee about further writing makes it usable in the middle of a play too. Writing smaller slices would not solve this, because the delay comes from the amount of sound waiting in the device and not from the size of the next write.

Take a device at 44100 Hz that holds 88200 frames, with the song at position 5, row 20, and suppose that the next-position key takes it to position 6, row 0. With the present lines the first frames of position 6 are written behind those 88200 frames, so they are heard about two seconds after the key. With the new lines the position and row differ before and after the call, the held sound is marked stale, and `Drop()` runs before the next write. The first frames of position 6 are then at the front of the device.

Pausing needs more care. `Pause(true)` holds the output and keeps what the device holds where it can, so a jump made while paused leaves the old sound waiting for the resume. I do not want to call `Drop()` on a paused device, because the interface does not say what a following `Pause(false)` would then do. The safe order is to remember that the sound is stale, let the device go on, and drop immediately afterwards. At most a very short piece of the old sound can escape between those two calls.

This means that two facts about the device have to be kept together: whether it is paused, and whether what it holds is stale. A second loose `bool` beside `paused` would work, but the rule connecting them would then be repeated at the pause key, after the key batch and in the `end` lambda. I prefer a small class, `HeldSound`, in the anonymous namespace. It owns both flags, and `DropIfStale` is the one place that decides whether to drop.

The drop must depend on a real move. `NextPosition` and `PrevPosition` are empty in `QMODULE` by default, so a format without positions ignores both keys, and a song at its first or last position may do so too. Dropping on the key alone would punch a hole in music that simply goes on. `MovePosition` therefore reads `GetPosition()` and `GetRow()` before and after the call and reports whether either changed. For a song that keeps the defaults, the values are 0 and 0 both times, so nothing is dropped and playback is as it is today.

Checking `GetNumPositions()` instead would be simpler, but it would still cut sound when a key has no effect at an end of the song. The comparison has a cost of its own: it relies on an engine reporting the new place as soon as the call returns. The forced status redraw after a key suggests that engines probably do so, but this still has to be checked for each format. An engine that only notes the request and moves on its next tick would keep the present delay, and it would lose no sound.

Several keys can arrive in one pass of the reading loop, for example when an arrow key repeats. I mark the sound stale at each move and drop once after the whole batch, before the status line is drawn, since one drop is enough for all of them. If a jump and a pause arrive in the same batch, the device ends up paused, so the mark survives and takes effect at the later resume.

The `end` lambda needs the same treatment, because quit and the file keys return from inside the batch and so never reach the drop after it. It already resumes a paused device, which would let stale sound out. `Release` resumes the device if needed and then drops stale sound. If the caller drops again on quit, that second call should be harmless, since there is nothing left to discard. Ending a play without an earlier jump makes no additional call.

The time limit keeps its meaning. `written` still grows by each slice that is written, including frames that a later jump discards, so a limited play with jumps can sound shorter than its limit. Subtracting the dropped frames is not possible here, because `Drop()` does not return how many there were. I also leave `roomWaits` alone after a drop. Resetting it could postpone the forced write again and again while a key repeats on a device that never reports room.

A test with a recording driver and a song that reports its position can pin this down. A move while playing should give exactly one `Drop` before the next `UpdatePartial`, and two moves in one batch should also give one. A move while paused should give no `Drop` until after `Pause(false)`. A key that changes neither position nor row should give none at all. A move followed by quit in the same batch should drop before the function returns.

@@ -21,6 +21,39 @@
 constexpr int kRoomPollMilliseconds = 10;
 constexpr int kMostRoomWaits = 100;
 
+// The device during a play with keys: whether it is paused, and whether the
+// sound it still holds is stale, that is, mixed before a key moved the song.
+class HeldSound {
+ public:
+  explicit HeldSound(QDRIVER_PLAYBACK& driver) : driver_(driver) {}
+
+  bool Paused() const { return paused_; }
+  void TogglePause() {
+    paused_ = !paused_;
+    driver_.Pause(paused_);
+  }
+
+  void MarkStale() { stale_ = true; }
+  // Discards stale sound. A paused device is left alone: it is silent
+  // anyway, and its stale sound goes once it runs again.
+  void DropIfStale() {
+    if (paused_ || !stale_) return;
+    stale_ = false;
+    driver_.Drop();
+  }
+
+  // For the end of a play: the device runs again, without stale sound.
+  void Release() {
+    if (paused_) TogglePause();
+    DropIfStale();
+  }
+
+ private:
+  QDRIVER_PLAYBACK& driver_;
+  bool paused_ = false;
+  bool stale_ = false;
+};
+
 // One device block, or what is left of the limit; returns the frames.
 uint64_t FeedOneBlock(QDRIVER_PLAYBACK& driver, uint64_t left) {
   uint32_t block = driver.BlockFrames();
@@ -38,6 +71,19 @@
   if (slice > driver.BlockFrames()) slice = driver.BlockFrames();
   if (slice > left) slice = left;
   return static_cast<uint32_t>(slice);
+}
+
+// Moves the song one position on or back; returns whether it is elsewhere
+// now. Songs without positions ignore this, and so may one at either end.
+bool MovePosition(QMODULE& song, bool forward) {
+  const int position = song.GetPosition();
+  const int row = song.GetRow();
+  if (forward) {
+    song.NextPosition();
+  } else {
+    song.PrevPosition();
+  }
+  return song.GetPosition() != position || song.GetRow() != row;
 }
 
 }  // namespace
@@ -58,12 +104,12 @@
 PlayEnd PlayWithKeys(QDRIVER_PLAYBACK& driver, Terminal& terminal, const KeyPlay& play,
                      uint64_t frameLimit) {
   KeyDecoder keys;
-  bool paused = false;
+  HeldSound sound(driver);
   uint64_t written = 0;
   int roomWaits = 0;
   // A play that ends leaves the device running.
   auto end = [&](PlayEnd how) {
-    if (paused) driver.Pause(false);
+    sound.Release();
     return how;
   };
   for (;;) {
@@ -73,19 +119,23 @@
         case KeyCommand::kQuit: return end(PlayEnd::kQuit);
         case KeyCommand::kNextFile: return end(PlayEnd::kNextFile);
         case KeyCommand::kPrevFile: return end(PlayEnd::kPrevFile);
-        case KeyCommand::kPause:
-          paused = !paused;
-          driver.Pause(paused);
+        case KeyCommand::kPause: sound.TogglePause(); break;
+        case KeyCommand::kNextPosition:
+          if (MovePosition(play.song, true)) sound.MarkStale();
           break;
-        case KeyCommand::kNextPosition: play.song.NextPosition(); break;
-        case KeyCommand::kPrevPosition: play.song.PrevPosition(); break;
+        case KeyCommand::kPrevPosition:
+          if (MovePosition(play.song, false)) sound.MarkStale();
+          break;
         case KeyCommand::kHelp: play.status.Interject(kKeyHelp); break;
         case KeyCommand::kNone: continue;
       }
       acted = true;
     }
-    play.status.Show(play.song, play.durationTenths, paused, acted);
-    if (paused) {
+    // Once for all the keys just read, so that the new place is heard next
+    // instead of after everything the device held.
+    sound.DropIfStale();
+    play.status.Show(play.song, play.durationTenths, sound.Paused(), acted);
+    if (sound.Paused()) {
       terminal.WaitForInput(kPausedPollMilliseconds);
       continue;
     }
@@ -100,6 +150,8 @@
     }
     roomWaits = 0;
     driver.UpdatePartial(slice);
+    // Frames that a later move discards still count towards the limit: the
+    // device does not tell how many they were.
     written += slice;
   }
 }
